In the department editor, the head and the assistant head can only be changed with the mouse. Their name boxes are read-only, and the small select and clear buttons beside them never take the focus, so a keyboard user can reach a box but do nothing with it. I want each box to offer selecting with F4 and clearing with Shift+F4, with the same result as its buttons, and nothing should happen while those buttons are disabled. The buttons and boxes should also explain themselves through tooltips and accessible names, since "..." and "X" say little.

The department form shows two people, the department head and the assistant head. Each has a name box and two small buttons, one to select a person and one to clear the person. The constructor calls `setReadOnly(true)` on `txtHeadName` and `txtAsstHeadName`, and the comment above those calls says that only the buttons change the people. So the buttons are the one route to a change on this form.

That route is closed to the keyboard. The comment above `Bevel` says that its buttons never take the focus, so Tab does not stop on them and Space cannot press them. A read-only line edit does still accept the focus, so the user can probably tab into the name box. Once there, the user can copy the name but cannot change it.

The buttons are also hard to identify. Their captions are only "..." and "X", and the same pair appears beside both boxes. A sighted user works out the meaning from the position, but a screen reader probably announces just the caption. Whatever keys I choose must be discoverable as well, because a shortcut that the form never mentions helps nobody.

The simplest alternative is to let the buttons take the focus. I decide against it because it puts four more Tab stops into a short form and reverses something that `Bevel` does on purpose. It also leaves the captions as unclear as they are. Putting the keys on the name box fits better, since the box is where the focus already lands and where the person is shown.

Another way is to catch the key presses in an event filter or a key handler of the window. `RecordEditorWindow` already overrides both `eventFilter` and `keyPressEvent`, and a further override here needs a declaration in the class as well. A `QShortcut` owned by the line edit needs neither. It can be set up entirely from the constructor, and it is destroyed together with its box.

The scope of the shortcut matters. A `QShortcut` defaults to the whole window, and with two boxes that both want F4 the key would be ambiguous, so Qt would not emit `activated` for either of them. I therefore set `Qt::WidgetShortcut`, which makes the key count only while its own box has the focus. F4 in `txtHeadName` then means the head, and F4 in `txtAsstHeadName` means the assistant head.

For the keys I choose F4 and Shift+F4. F4 commonly opens a drop-down list, which is close to opening a picker, and a line edit gives neither combination a meaning. Plain Delete is tempting for clearing, but a line edit has its own handling of that key and may claim it before a shortcut sees it. It is also easy to hit by accident. What still has to be checked is whether the program uses F4 for something application-wide.

The shortcut does not call the select or clear handler directly. It calls `click` on the matching button, and the button's existing `clicked` connection does the rest. This keeps one path for the mouse and the keyboard, so the id, the name and the edited state are treated the same way whichever is used. It also settles the disabled case, because `QAbstractButton::click` does nothing on a disabled button.

The disabled case is real on this form. The constructor starts with the fields disabled, and `EnableForm` switches the four person buttons but deliberately leaves the two name boxes out. A box can therefore hold the focus while no department is loaded. If the shortcut ran the handler itself, F4 would open the picker for a form with no record in it. Since it goes through `cmdSelectDeptHd`, the press is ignored, and I extend the comment in `EnableForm` to say that the keys depend on this.

Take a loaded department with the focus in `txtHeadName`. At present F4 reaches a read-only line edit that has no use for it, and nothing changes. With the new setup, F4 presses `cmdSelectDeptHd`, which runs `cmdSelectDeptHd_Action` just as a mouse click does. Shift+F4 in the same box presses `cmdDelDeptHd` and runs `cmdDelDeptHd_Action`, while the assistant head stays as it is.

Now take the same two presses before any department is loaded. The buttons are disabled, so `click` returns without emitting `clicked`, neither action runs, and the form looks the same afterwards. A held key needs some care too: auto-repeat would press the button again and again, so I switch it off for these shortcuts. Each press then stands for one click.

The hints come from the same key values as the shortcuts, so the text and the behaviour cannot disagree. The select button of the first row gets the tooltip "Select Department Head (F4)" and the accessible name "Select Department Head". The clear button gets the matching pair with "Clear" and Shift+F4. The box takes the person's title as its accessible name, and its tooltip and accessible description name both keys. `NativeText` writes the keys in the platform's own style, so the exact spelling can differ between systems.

The three widgets and the title that belong together go into one small struct per row, because separate arguments would make it easy to pair the head's box with the assistant's button. The captions, the size and place of the controls and the design table need no change. The mouse behaviour stays as it is as well, since the `clicked` connections are kept. A clear on an empty box does exactly what the X button does there, as the key is only another way to press it.

A test should load a department, give the focus to each box in turn, send F4 and Shift+F4, and check that the matching button emits `clicked` once and that the other row's buttons stay silent. The same keys should emit nothing while the form is disabled, or while the focus is in another field such as `txtName`. For the select key it is easiest to watch the signal with the picker's answer under the test's control, because the picker is modal. A last check can compare the accessible names of the four buttons and make sure that they all differ.

@@ -3,8 +3,9 @@
  * DesignTable lays out, binds the plain fields to columns by name and wires the person buttons.
  * The two people travel apart from those bindings: FillForm puts their staff ids in HeadID and
  * AsstHeadID and shows the names, the buttons change id and name together, and ReadForm hands both
- * back. The control lookups must come before anything that uses the member pointers, which start
- * as null.
+ * back. The buttons never take the focus, so each person's box also answers F4 and Shift+F4 by
+ * pressing them. The control lookups must come before anything that uses the member pointers,
+ * which start as null.
  */
 #include "ui/supportdata/frmDept.h"
 
@@ -15,15 +16,18 @@
 #include "ui/dialogs/SelectPeople.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 QWidget* MakeDeptStrip(QWidget* parent) { return new RoundedStrip(parent); }
 
-// A small square button with a caption that never takes the focus.
+// A small square button with a caption that never takes the focus, so Tab passes it by. The person
+// rows give the keyboard another way to press it (SetUpPersonRow).
 std::function<QWidget*(QWidget*)> Bevel(const QString& caption, bool bold)
 {
     // The caption is captured by value because the returned function is kept in the static design
@@ -39,6 +43,58 @@
         }
         return static_cast<QWidget*>(button);
     };
+}
+
+// The keys of a person's box. F4 commonly opens a drop-down list, which is close to opening the
+// picker, and a line edit has no use of its own for either key.
+QKeySequence SelectPersonKey() { return QKeySequence(Qt::Key_F4); }
+QKeySequence ClearPersonKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F4); }
+
+// The controls that belong to one person of the form.
+struct PersonRow {
+    QLineEdit* Shown;
+    QToolButton* Select;
+    QToolButton* Clear;
+    QString Title;  // the person as the hints name it
+};
+
+// Presses the button when the key is struck in the box.
+void PressOnKey(QLineEdit* shown, const QKeySequence& key, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(key, shown);
+    // Both boxes use the same keys, so a key counts only in the box that has the focus. With the
+    // default context, the whole window, the two would be ambiguous and neither would run.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    // Through the button rather than its handler: a disabled button ignores the click, so the keys
+    // do nothing while no department is loaded.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Says what the button does and which key does the same; its caption is only "X" or "...".
+void DescribeButton(QToolButton* button, const QString& action, const QKeySequence& key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(action);
+}
+
+// Gives the row its keys and its hints.
+void SetUpPersonRow(const PersonRow& row)
+{
+    const QKeySequence selectKey = SelectPersonKey();
+    const QKeySequence clearKey = ClearPersonKey();
+    PressOnKey(row.Shown, selectKey, row.Select);
+    PressOnKey(row.Shown, clearKey, row.Clear);
+    DescribeButton(row.Select, QStringLiteral("Select %1").arg(row.Title), selectKey);
+    DescribeButton(row.Clear, QStringLiteral("Clear %1").arg(row.Title), clearKey);
+
+    const QString hint = QStringLiteral("%1 to select, %2 to clear")
+                             .arg(selectKey.toString(QKeySequence::NativeText),
+                                  clearKey.toString(QKeySequence::NativeText));
+    row.Shown->setAccessibleName(row.Title);
+    row.Shown->setAccessibleDescription(hint);
+    row.Shown->setToolTip(hint);
 }
 
 // The fields the form shows as they are.
@@ -136,7 +192,8 @@
     cmdDelDeptAsst = Control<QToolButton>(QStringLiteral("cmdDelDeptAsst"));
     // The caption carries a second line about 0 and has only 147 pixels of width.
     Control<QLabel>(QStringLiteral("StaticText7"))->setWordWrap(true);
-    // The people are shown, never typed: only the buttons change them.
+    // The people are shown, never typed: only the buttons change them, pressed with the mouse or
+    // through the keys that SetUpPersonRow gives the boxes.
     txtHeadName->setReadOnly(true);
     txtAsstHeadName->setReadOnly(true);
 
@@ -149,6 +206,11 @@
     connect(cmdSelectDeptAsst, &QToolButton::clicked, this, &frmDept::cmdSelectDeptAsst_Action);
     connect(cmdDelDeptHd, &QToolButton::clicked, this, &frmDept::cmdDelDeptHd_Action);
     connect(cmdDelDeptAsst, &QToolButton::clicked, this, &frmDept::cmdDelDeptAsst_Action);
+    // A key only presses a button, so the four connections above serve the mouse and the keyboard
+    // alike.
+    SetUpPersonRow({txtHeadName, cmdSelectDeptHd, cmdDelDeptHd, QStringLiteral("Department Head")});
+    SetUpPersonRow({txtAsstHeadName, cmdSelectDeptAsst, cmdDelDeptAsst,
+                    QStringLiteral("Assistant Department Head")});
     // Starts with the fields disabled. This has to come after the lookups, since EnableForm
     // dereferences the controls, and it has to be in this constructor, since a virtual call made
     // by the base constructor would not reach this class's override.
@@ -223,7 +285,8 @@
 {
     // The list type is spelled out because the controls are of different widget classes and a
     // plain braced list could not deduce a common one. The two name boxes are left out: they are
-    // read-only, and the buttons that change them are switched here.
+    // read-only, and the buttons that change them are switched here. That switches the keys of the
+    // boxes too, since a key presses its button and a disabled button ignores the press.
     for (QWidget* field : std::initializer_list<QWidget*>{txtName, txtDescription, txtEventRosterSpacing,
                                                           chPrintDeptRosters, chShowRecurring, cmdSelectDeptHd,
                                                           cmdDelDeptHd, cmdSelectDeptAsst, cmdDelDeptAsst})
